Subclasses of ExpressionVisitor that also compute a result cannot get it out of the walk. Expression, assert and return statements always answer 0 and bypass visitStatement, while blocks and if statements discard what their nested statements return. These statements should give the results documented for AbstractStatementVisitor, so that one visitor can both inspect expressions and report a result. The order in which expressions are visited must stay unchanged.

ExpressionVisitor takes over the walk in order to pass expressions to visitExpression, but in doing so it loses the results. visitExprStatement, visitAssertStatement and visitReturnStatement call visitExpression and then return a literal 0, so an override of visitStatement is not consulted for them. visitIfStatement calls acceptOn on both branches and ignores both return values, and visitBlockStatement does the same with each accept in its list. A subclass that wants a result as well as the expressions therefore gets 0 from any block or if, whatever its own overrides return.

The rules to follow already exist, because the header documents them for AbstractStatementVisitor. A leaf statement gives the result of visitStatement, a block gives the result of its last statement or 0 when it is empty, and an if gives the else branch's result when there is an else branch, otherwise the then branch's. I apply exactly these rules instead of inventing a new one, such as a maximum or the first non-zero value, so that a subclass can change its base without learning a second convention. For the three leaf statements I call visitStatement after visitExpression, so an override can use what the expression has just contributed.

For blocks and ifs I could delegate to the inherited functions once the expressions are handled. That would be shorter, but it puts a second visitor function on the call stack at each nesting level unless the compiler turns it into a tail call. The walk is recursive and bodies can be nested very deeply, so I prefer to keep the result in a local variable in each function. The cost is a small repetition of the inherited logic.

Take a subclass whose visitStatement returns 1 and a block holding an expression statement followed by a return statement. Today both statements answer 0 and the block answers 0; afterwards both answer 1 and so does the block. For an if whose then branch returns 5, the present result is 0 with or without an else branch. Afterwards it is 5 without an else branch, and 0 when an else branch returns 0, because the else branch has the last word.

A subclass that implements only visitExpression still gets 0 from these statements, since the default visitStatement returns 0. A subclass that already overrides visitStatement will notice a difference: it is now also called for expression, assert and return statements. I still have to check whether the program has such a subclass. Tests should pin down the two examples above, an empty block returning 0, and the unchanged order of expressions: the condition before the branches, and the initialisers before the block's statements. A switch body inside such a walk is worth a case too, since it probably takes its result from visitBlockStatement.

@@ -67,16 +67,20 @@
 
 // ---- ExpressionVisitor ----
 
+// The results follow the rules of the inherited walk, so a subclass can compute a result while it
+// receives the expressions. A leaf statement hands over its expression first and then gives the
+// result of visitStatement, which may use what visitExpression has gathered.
+
 std::int32_t ExpressionVisitor::visitExprStatement(ExprStatement* s)
 {
     visitExpression(s->expr);
-    return 0;
+    return visitStatement(s);
 }
 
 std::int32_t ExpressionVisitor::visitAssertStatement(AssertStatement* s)
 {
     visitExpression(s->expr);
-    return 0;
+    return visitStatement(s);
 }
 
 std::int32_t ExpressionVisitor::visitReturnStatement(ReturnStatement* s)
@@ -84,7 +88,7 @@
     // The handle is passed on untested, so an implementation of visitExpression has to cope with
     // an empty one.
     visitExpression(s->expr);
-    return 0;
+    return visitStatement(s);
 }
 
 std::int32_t ExpressionVisitor::visitForStatement(ForStatement* s)
@@ -111,11 +115,11 @@
 std::int32_t ExpressionVisitor::visitIfStatement(IfStatement* s)
 {
     visitExpression(s->cond);
-    // Unlike the inherited walk, both branch results are dropped: a then branch returning 5 still
-    // gives 0 here.
-    acceptOn(s->thenStatement, this);
-    acceptOn(s->elseStatement, this);
-    return 0;
+    // As in the inherited walk, the else branch's result replaces the then branch's. The rule is
+    // repeated here rather than called, to keep to one visitor frame per nesting level.
+    std::int32_t result = acceptOn(s->thenStatement, this);
+    if (s->elseStatement) result = s->elseStatement->accept(this);
+    return result;
 }
 
 std::int32_t ExpressionVisitor::visitBlockStatement(BlockStatement* s)
@@ -132,8 +136,11 @@
     }
     // Reached after all initialisers, so an expression statement written before a declaration is
     // still visited after that declaration's initialiser.
-    for (const statement_ptr& statement : s->statements) statement->accept(this);
-    return 0;
+    // The last statement's result is the block's, as in the inherited walk; the initialisers
+    // contribute none, so a block that only declares variables gives 0.
+    std::int32_t result = 0;
+    for (const statement_ptr& statement : s->statements) result = statement->accept(this);
+    return result;
 }
 
 std::int32_t ExpressionVisitor::visitSwitchStatement(SwitchStatement* s)
